The picking and refund turns each carry their own loops for choosing from a terminal's list: find the distinct trades or buyers of the first screenful, then pull out their lines and shuffle them. The two versions can drift apart, and each goes through the full list twice. Reading the list also fetches a fresh column description for every row. On a long list the load client therefore does needless work of its own. State the selection rule once for both terminals and cut that work, while the same list and seed still give the same choices.

Both terminal turns do the same thing in three steps. They collect the distinct keys at the top of the list, up to kFirstScreen of them, let the random generator pick among those keys, and then gather and shuffle the lines that belong to the pick. For picking the key is tid, and for refunds it is buyer_nick. The only real differences are that a picking can take two trades and has no line limit, while a refund takes one buyer and stops at three lines.

Today these steps are written out twice with slightly different loops. Someone who changes what a first screenful means, for instance by skipping lines with an empty key, has to find both places and make both loops agree. If only one of them changes, the two kinds of document silently follow different rules, and nothing in the code would point that out.

The loops also do more work than they need. In the first loop, the size test against kFirstScreen comes after the contains test and does not end the loop, so the key is looked up and converted for each line even when the screen has long been full. The second loop then starts again from the top of lines and converts the same keys a second time.

The listed function has a similar cost per row. It calls query.record() inside the while loop, so each row builds a complete QSqlRecord just to give the column names. Qt fills such a record with the row's values when the query stands on a valid row, and Sql::value then reads each of those values again. The names cannot differ between rows of one result, so one record for the whole query is enough.

This matters more here than in ordinary code, because the client exists to put load on the database and reports milliseconds for each document. Listing and choosing probably fall inside that measured time, though that still has to be checked in once. If they do, the client's own bookkeeping is counted as if it were the system's response, and it grows with the length of the list.

I want one small class in the anonymous namespace, FirstScreen, built from the listed lines and the name of the key column. Its constructor goes through the lines once. A new key is accepted while fewer than kFirstScreen keys are known, and a line is kept, together with its key, when that key is on the screen. A second method, selected, takes the chosen keys, gathers their lines, applies an optional limit and shuffles the result.

The pass in the constructor cannot simply stop at the ninth key. The refund statement is not visibly ordered by buyer where refund calls it, so a buyer found at the top may have further refunds much lower down, and today's code finds those. The constructor therefore uses continue for an unknown key on a full screen, and lines of known keys are still collected to the end of the list.

A hash from key to lines would look tidier, but it would lose the listing order across keys. With two trades in one parcel, std::shuffle gets the lines in listing order today. The result of a shuffle depends on the order of its input, so a different order would change the documents a given seed produces. Keeping one flat sequence of lines with their keys preserves that order without extra care.

The random draws have to keep their sequence too. Picking shuffles the trades, draws bounded(3) and then shuffles the chosen lines. Refund draws one buyer and then shuffles the chosen lines. The draws between the two steps stay in their methods, and selected contains only the final shuffle, so m_random is asked for the same things in the same order. With an empty list keys() is empty, and both methods still return before any draw.

Take a picking list of 20 lines, two for each of the trades T1 to T10. Under the present code the first loop looks at 20 lines and gives T1 to T8, and the second loop looks at all 20 again. With FirstScreen, 20 keys are converted once, the four lines of T9 and T10 are passed over, and selected looks at the remaining 16. If the draw takes T3 and T5, both versions hand the same four lines in the same order to the shuffle. In listed, the number of records built for this result falls from 20 to one.

For refunds, take five lines whose buyers are a, b, a, a, a, and let the draw fall on a. Today the loop picks lines 1, 3 and 4, skips line 5 because chosen already holds three, and then shuffles. The limit in selected is checked before each line, so the loop ends when it reaches line 5, with the same three lines chosen. The limit must come before the shuffle, as it does now, because otherwise a random three of the four would go into the document. I give the three a name, kMostRefunds, since the number would otherwise stand bare in the call.

Picking passes no limit, so the parameter defaults to the largest qsizetype, which needs the limits header. I prefer that to a sentinel such as -1, which would need a branch of its own. A line whose key is empty or null is still treated as having the key "", exactly as toString gives it today. Whether such a refund can become a document is a matter for RefundDraft::refusal, which refund already calls on the chosen lines.

In listed I read the names from query.record() before the first call of next. Sql::exec is documented to return the query positioned before the first row, and Qt provides the field information of an active select there, only without values. Values still come from Sql::value by index, and insertion still goes from the first column to the last, so of two columns with the same name the later one still wins. The function keeps returning the whole result as maps, because its signature is declared in the class and the drafts take their lines in that form.

A test of the selection should pin down the parts that are easy to break. Given more than eight keys, only the first eight may appear, in listing order. A line far down the list must be kept when its key is on the screen and left out when it is not. The limit must keep the earliest lines whatever the seed. It is also worth running the old loops and the new class on the same lines with equally seeded generators and comparing the chosen lines, since that equality is what keeps load runs comparable.

@@ -37,6 +37,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace LoadShared;
@@ -45,6 +46,58 @@
 
 // A terminal lists many lines; a clerk picks from the first screenful.
 constexpr int kFirstScreen = 8;
+// A refund document takes in at most this many refunds of its buyer.
+constexpr int kMostRefunds = 3;
+
+// The first screenful of a terminal's list, by the column a clerk goes by: the trade of an order
+// line, the buyer of a refund. The first kFirstScreen distinct keys make the screen; a line further
+// down still belongs to it when its key is one of them.
+class FirstScreen
+{
+public:
+    FirstScreen(const QList<QVariantMap> &lines, const QString &keyColumn)
+    {
+        for (const QVariantMap &line : lines) {
+            const QString key = line.value(keyColumn).toString();
+            if (!m_keys.contains(key)) {
+                // No break: lines of the keys on the screen may still follow.
+                if (m_keys.size() == kFirstScreen)
+                    continue;
+                m_keys.append(key);
+            }
+            m_lines.append(Line{key, line});
+        }
+    }
+
+    // Each key once, in listing order.
+    const QStringList &keys() const { return m_keys; }
+
+    // The lines of the taken keys as selected with Ctrl, in any order. The limit counts in listing
+    // order, before the shuffle.
+    QList<QVariantMap> selected(const QStringList &taken, QRandomGenerator &random,
+                                qsizetype most = std::numeric_limits<qsizetype>::max()) const
+    {
+        QList<QVariantMap> chosen;
+        for (const Line &line : m_lines) {
+            if (chosen.size() == most)
+                break;
+            if (taken.contains(line.key))
+                chosen.append(line.values);
+        }
+        std::shuffle(chosen.begin(), chosen.end(), random);
+        return chosen;
+    }
+
+private:
+    struct Line
+    {
+        QString key;
+        QVariantMap values;
+    };
+
+    QStringList m_keys;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -168,17 +221,21 @@
     return saveAndAudit(*service, master, {&detail});
 }
 
-// Reads the whole result, not just a first screen; the callers cut it down. Rows become maps by
+// Reads the whole result, not just a first screen; FirstScreen cuts it down. Rows become maps by
 // column name, so of two columns with the same name the later one stays.
 QList<QVariantMap> StaffClient::listed(const QString &sql)
 {
     QList<QVariantMap> lines;
     QSqlQuery query = Sql::exec(m_db, sql);
+    // The names are the same for every row, and a record taken on a row would read its values too.
+    QStringList columns;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
     while (query.next()) {
         QVariantMap line;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            line.insert(record.fieldName(i), Sql::value(query, i));
+        for (int i = 0; i < columns.size(); ++i)
+            line.insert(columns.at(i), Sql::value(query, i));
         lines.append(line);
     }
     return lines;
@@ -309,27 +366,17 @@
     const QList<QVariantMap> lines =
         listed(OrderLineQuery::statement(source, OrderLineQuery::openingCondition(source), QString())
                + QStringLiteral(" order by tb_trade.tid,tb_order.oid"));
-    // Collects distinct trades in listing order, at most eight. As the clients see much the same
-    // top of the list, two of them can go for the same trade.
-    QStringList trades;
-    for (const QVariantMap &line : lines) {
-        const QString tid = line.value(QStringLiteral("tid")).toString();
-        if (!trades.contains(tid) && trades.size() < kFirstScreen)
-            trades.append(tid);
-    }
+    // As the clients see much the same top of the list, two of them can go for the same trade.
+    const FirstScreen screen(lines, QStringLiteral("tid"));
+    QStringList trades = screen.keys();
     if (trades.isEmpty())
         return {};
     // One trade, or now and then two in one parcel (the clerk confirms the other address).
     std::shuffle(trades.begin(), trades.end(), m_random);
     // One draw in three takes two trades; if only one is listed, mid returns just that one.
     const QStringList taken = trades.mid(0, m_random.bounded(3) == 0 ? 2 : 1);
-    QList<QVariantMap> chosen;
-    for (const QVariantMap &line : lines) {
-        if (taken.contains(line.value(QStringLiteral("tid")).toString()))
-            chosen.append(line);
-    }
-    // Selected with Ctrl in any order.
-    std::shuffle(chosen.begin(), chosen.end(), m_random);
+    // No limit here: all the listed lines of a taken trade go into the parcel.
+    const QList<QVariantMap> chosen = screen.selected(taken, m_random);
     // Can't be empty here, since the taken trades were themselves read from lines. The draft
     // starts from the first line after the shuffle, so any of the chosen lines may be the one it
     // is given, and the loop then adds that line along with the rest.
@@ -366,25 +413,16 @@
 QString StaffClient::refund(int &rows)
 {
     const QList<QVariantMap> lines = listed(TfrmResult::statement(QString()));
-    // The same first-screen limit as for picking, but over buyers, since a refund document here
-    // belongs to a single one.
-    QStringList buyers;
-    for (const QVariantMap &line : lines) {
-        const QString buyer = line.value(QStringLiteral("buyer_nick")).toString();
-        if (!buyers.contains(buyer) && buyers.size() < kFirstScreen)
-            buyers.append(buyer);
-    }
+    // The same first screen as for picking, but over buyers, since a refund document here belongs
+    // to a single one.
+    const FirstScreen screen(lines, QStringLiteral("buyer_nick"));
+    const QStringList &buyers = screen.keys();
     if (buyers.isEmpty())
         return {};
     const QString buyer = buyers.at(int(m_random.bounded(int(buyers.size()))));
-    QList<QVariantMap> chosen;
-    for (const QVariantMap &line : lines) {
-        // Takes the buyer's first three lines in listing order; the shuffle afterwards changes
-        // only the order in which they are entered.
-        if (line.value(QStringLiteral("buyer_nick")).toString() == buyer && chosen.size() < 3)
-            chosen.append(line);
-    }
-    std::shuffle(chosen.begin(), chosen.end(), m_random);
+    // The buyer's first lines in listing order; the shuffle changes only the order in which they
+    // are entered.
+    const QList<QVariantMap> chosen = screen.selected(QStringList{buyer}, m_random, kMostRefunds);
     // Checked before the draft is built from these lines. The refusal is written here in the
     // format once uses, and the empty id keeps once from adding a line of its own.
     const QString refusal = RefundDraft::refusal(chosen);
